Complex tones accept frequencies up to 1, but the table tests compare them only at frequencies up to 0.4999. The upper half of their range goes unchecked against the model. Cover it, including a frequency just below 1, without changing what real tones are tested with.

`tones` takes a `limit` for the frequency, and its comment says that the limit itself is refused. The library accepts frequencies below 0.5 for real tones and below 1 for complex ones. However, the list for value 1 is the same whatever the limit is, and its largest entry is 0.4999. A complex row therefore shows that 1 is refused, but no sample between 0.5 and 1 is compared with the model. An implementation that clamped or folded the upper half would pass these comparisons.

The natural place for the extra frequencies is `tones`, because every tone row goes through it and `limit` already tells the two kinds apart. Calls to `values` with the same index append to one list, so I can add 0.5, 0.7501 and 0.9999 to the incoming rows when `limit` is above 0.5 and leave the chain as it is. The list then has nine entries, and a row has room for twelve. Adding them to the shared list would be wrong, since real tones refuse all three. A separate table row would repeat a function that already has one.

With `limit` 1, the frequency is drawn from six values today and from nine afterwards; with `limit` 0.5 it stays at six. The row digests of the complex tones probably change with the new draws, so it still has to be checked that nothing keeps an old one.

The table stops at 0.9999, so `EndsOfTheirParameters` should pin the end itself, as it does with `std::nextafter(0.5F, 0.0F)` for a real tone. The largest single below 1 is 1 - 2^-24, so from phase 0 the tone turns backwards by 2^-24 of a turn per sample. With magnitude 1, the imaginary part at sample 3 is about -1.12e-6 and the real part is 1 to within rounding. The tolerance is 2^-23, about 1.2e-7, which is the 1 ulp of `magn` that the library promises for singles. A tone that stood still or turned forwards would already fail at sample 1, where about -3.7e-7 is expected.

@@ -169,7 +169,10 @@
 Rows tones(const Rows& rows, double limit, std::initializer_list<double> magnitudes = {30000}) {
     // Magnitude, frequency and phase are each refused with their own status; the limit itself is
     // refused, as is a phase of exactly 2π.
-    return waves(rows, magnitudes)
+    // Only complex tones have a limit above 0.5. They are also drawn from the upper half of their
+    // range, where the samples turn backwards.
+    const Rows widened = limit > 0.5 ? rows.values(1, {0.5, 0.7501, 0.9999}) : rows;
+    return waves(widened, magnitudes)
         .values(1, {0, 0.25, 0.0123, 0.4999, 0.0117, 0.3333})
         .values(2, {0, 1.5, 6.283185, 2.5, 0.7})
         .refuses(0, {0, -1}, kelStatusToneMagn)
@@ -324,6 +327,15 @@
     EXPECT_EQ(kelsTone_Direct_32f(&x, 1, 1, std::nextafter(0.5F, 0.0F), &phase), kelStatusOk);
     phase = std::nextafter(static_cast<Kel32f>(two_pi), 0.0F);
     EXPECT_EQ(kelsTone_Direct_32f(&x, 1, 1, 0, &phase), kelStatusOk);
+    // A complex tone takes frequencies up to just below 1. The last single there is 1 - 2^-24, so
+    // the samples turn backwards by 2^-24 of a turn each, and the imaginary part falls from 0.
+    Kel32fc z[4] = {};
+    phase = 0;
+    EXPECT_EQ(kelsTone_Direct_32fc(z, 4, 1, std::nextafter(1.0F, 0.0F), &phase), kelStatusOk);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_LE(std::fabs(z[n].re - 1), 0x1p-23) << n;
+        EXPECT_LE(std::fabs(z[n].im + n * two_pi * 0x1p-24), 0x1p-23) << n;
+    }
     Kel64f y = 0, from = 0;
     EXPECT_EQ(kelsTriangle_Direct_64f(&y, 1, NAN, 0, 0, &from), kelStatusTriangleMagn);
     EXPECT_EQ(kelsTriangle_Direct_64f(&y, 1, 1, 0, pi, &from), kelStatusTriangleAsym);
